The serial link tests only ever put one radio on one port, and nothing checks that a device still works after its radio has missed a reply. The fixture's silencing helper also claims that every memory read goes unanswered, although only the next one does. Please cover a radio that stays silent for two reads and then answers, two radios in use at the same time with different contents in the same memory number, and a hang-up on one radio while the other keeps working. The round-trip test should also confirm that the second line was a memory read.

The fixture is built around a single simulated radio. Configure writes one section, "[Radio]", with Type=74 and the slave path of the one host, and the only member it keeps is that host. A test built on this can show that one device talks to one port. It cannot show that two serial devices stay independent, which matters because each has its own port, its own pending request and its own link status.

The second gap is recovery. The lines that end the silent-radio test check that the current record keeps mode 0x10 and that no external wait is held any more. Those checks describe the state left by an unanswered read, but they do not show that the device is still usable. A device that stayed stuck after a reply limit, or paired the next reply with the wrong request, would pass them.

SilenceMemoryReads gets in the way here, because its comment is wrong. It says that every MR line now goes unanswered, yet it calls FailOn with only a prefix and a fault. FailOn takes a third argument, count, which defaults to 1 and means that only the next matching line gets the fault. A recovery test depends on exactly that number, so I want the helper to state it truthfully.

Two consecutive reads of memory 3 show the difference. With the present helper the first MR line is swallowed and the second is answered, contrary to the comment. If the helper takes a count and passes it on, SilenceMemoryReads(2) swallows both lines and the third read is answered. A default of 1 keeps the meaning of a call without an argument, so such calls behave as before and only the comment changes its claim.

I considered making the helper silence reads without end, so that the comment would become true. That would need a very large count, and it would leave no natural way to let the radio answer again, because SimRadio declares no call that withdraws a fault. A finite count fits what FailOn offers, and the radio recovers by itself once the count is used up.

The recovery test has to handle real time with care. While an external wait is held, an empty queue waits in real time up to a limit before the manual clock moves on, and that limit starts at 10,000 ms. Two silent reads at that limit would cost about twenty seconds, so I lower it to 50 ms for them. Before the read that should be answered I restore the saved limit. Otherwise a host thread that is scheduled late could lose to the manual clock, and the test would fail at random.

For the silent reads I check the mode of the current record and not ReplyPresent. The test first writes memory 3 with mode 2 so that there is something to read back, and that write gets the reply "OK". I am not certain when the reply flag of an earlier exchange is cleared. The mode is unambiguous: 0x10 comes from the request made by Asking, while a successful read brings back the 2 that was written. The last read must equal the whole written record.

The journal completes that case. The radio should have taken four lines: the write, two unanswered reads and the answered one. SimRadio journals every line it takes, including those that get a fault, so the count reveals a hidden retry as well as a request that never left the engine. I read the journal after the last reply, when the host has necessarily taken all the earlier lines.

Two radios need a settings file with two sections. Radios writes the "[Radios]" header and Radio#1 itself and then appends the text it is given. A "Radio#2=Other" key at the very start of that text therefore still belongs to the "[Radios]" section. I move the section text into a small builder that takes a name and a host, so that Configure and the two-radio setup share the same Type and Port lines. For the single radio the resulting text is the same as today.

The second host belongs to the test and not to the fixture. Most tests have no use for another pseudo-terminal and another thread, and starting one in the constructor would add a second way for every test to fail. The setup returns null when no pseudo-terminal can be had, and the test stops at an assertion, in the same way as the existing tests treat host.

In the test with both radios, each gets memory 127 but with different contents: 462,562,500 Hz and "Harbour Master" on one, 462,587,500 Hz and "Coast Guard" on the other. The shared number is deliberate, because with different numbers a mix-up could pass for a missing memory. Both reads are issued before either is waited for, and both devices must report busy. Each device must then hold its own record, and each journal must hold exactly two lines.

The hang-up test keeps a silenced read pending on the first radio when its host closes, so the loss happens in the middle of an exchange. The first device must then refuse another read with kStatusLinkLost. The second must still write a memory and read it back. If the lost link were kept in state common to all devices, the second device's write would fail. Closing must succeed for both, and no device may be left afterwards.

The round-trip test gets a sharper check where it looks at the journal. Today it only requires two lines, which would also hold if the read had gone out as something else. Requiring the second line to start with "MR" ties it to the prefix that the silencing helper relies on. I do not pin the form of the write line, since nothing in this fixture depends on it. The size check becomes an assertion because the second element is then indexed.

Small helpers for writing a memory, reading one and copying the journal keep the new cases short. Copying the journal under the host's lock is safer than handing out a reference that the host's thread might still change. The round-trip test keeps its own explicit steps, because it checks the busy flag between issuing the read and waiting for it. The opening comment of the file also has to mention the second radio and the read after the limit, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's serial path against a simulated type-74 memory radio served on a
  * pseudo-terminal. The fixture starts the host and writes a [Radio] section whose Port is the
- * host's slave path; Configure rewrites that section with extra keys. The tests open the device
- * and issue requests, then pump until the device is idle. They check round-tripped memories, the
- * reply limit, the termios settings, open errors, a hang-up and the requests the serial radio
+ * host's slave path; Configure rewrites that section with extra keys, and StartOther serves a
+ * second radio beside it. The tests open the device and issue requests, then pump until the device
+ * is idle. They check round-tripped memories, the reply limit and the read after it, the termios
+ * settings, open errors, a hang-up, two radios in use at once and the requests the serial radio
  * refuses.
  */
 #include "DeviceLinkTest.h"
@@ -35,15 +36,30 @@
         Configure("");
     }
 
-    void Configure(const std::string& more) {
+    // The settings section of a type-74 radio on the port that `served` answers at.
+    static std::string Section(const std::string& name, const sim::SimRadioHost& served,
+                               const std::string& more = "") {
         // The extra keys follow the Port line, so keys such as Baud= land in the same section.
-        Radios("[Radio]\nType=74\nPort=" + host->SlavePath() + "\n" + more);
-    }
-
-    void SilenceMemoryReads() {
-        host->WithRadio([](sim::SimRadio& radio) {
-            // Every MR line now goes unanswered, so a memory read runs until its reply limit.
-            radio.FailOn("MR", sim::Fault::Silent);
+        return "[" + name + "]\nType=74\nPort=" + served.SlavePath() + "\n" + more;
+    }
+
+    void Configure(const std::string& more) { Radios(Section("Radio", *host, more)); }
+
+    // Serves a second radio, "Other", beside "Radio". Null when no pseudo-terminal can be had.
+    std::unique_ptr<sim::SimRadioHost> StartOther() {
+        auto other = sim::SimRadioHost::Start(std::make_unique<sim::SimMemoryRadio>(74), {});
+        if (other) {
+            // The text follows the Radio#1 key, so a key ahead of the sections joins [Radios].
+            Radios("Radio#2=Other\n" + Section("Radio", *host) + Section("Other", *other));
+        }
+        return other;
+    }
+
+    void SilenceMemoryReads(unsigned count = 1) {
+        host->WithRadio([count](sim::SimRadio& radio) {
+            // The next `count` MR lines go unanswered, so each of those memory reads runs until
+            // its reply limit; later ones are answered again.
+            radio.FailOn("MR", sim::Fault::Silent, count);
             return 0;
         });
     }
@@ -52,6 +68,25 @@
     static void WaitIdle(std::uint16_t device) {
         // The loop pumps while the device is busy, and returns once Busy reports it idle.
         hb::win::RunNestedLoop([device] { return Busy(device); });
+    }
+
+    static void WriteMemory(std::uint16_t device, const parm& written) {
+        EXPECT_EQ(scan_device_mem_write(device, &written), 0);
+        WaitIdle(device);
+        EXPECT_EQ(Reply(device), "OK");
+    }
+
+    // The device's current record once a read of memory `number` has ended, answered or not.
+    static parm ReadMemory(std::uint16_t device, std::uint16_t number) {
+        const parm asking = Asking(number);
+        EXPECT_EQ(scan_device_mem_read(device, &asking), 0);
+        WaitIdle(device);
+        return Current(device);
+    }
+
+    // A copy of the lines the radio took, made while the host's thread keeps off it.
+    static std::vector<std::string> Journal(sim::SimRadioHost& served) {
+        return served.WithRadio([](sim::SimRadio& radio) { return radio.Journal(); });
     }
 
     std::unique_ptr<sim::SimRadioHost> host;
@@ -72,11 +107,10 @@
     EXPECT_EQ(Current(device), written);
     // The port name field holds the path without its "/dev/" prefix.
     EXPECT_EQ("/dev/" + Read(device).text(DeviceStatus::kPortName), host->SlavePath());
-    host->WithRadio([](sim::SimRadio& radio) {
-        // The radio saw exactly two lines: one for the write and one for the read.
-        EXPECT_EQ(radio.Journal().size(), 2u);
-        return 0;
-    });
+    // The radio saw exactly two lines: one for the write and one for the read.
+    const std::vector<std::string> journal = Journal(*host);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1].starts_with("MR")) << journal[1];
     PumpUntilIdle();
     EXPECT_GE(Posts(), 4u);
     EXPECT_EQ(scan_close_device(device), 0); // joins the device thread
@@ -97,6 +131,26 @@
     EXPECT_EQ(Current(device).get(parm::kMode), 0x10);
     // Once the read has ended, no external wait is still held.
     EXPECT_FALSE(hb::win::ExternalWaitHeld());
+}
+
+TEST_F(SerialLinkTest, AReadAfterTwoSilentOnesIsAnswered) {
+    ASSERT_TRUE(host);
+    const std::uint16_t device = Open();
+    const parm written = Memory(3, 462'562'500, "Harbour Master");
+    WriteMemory(device, written);
+    const std::int64_t limit = hb::win::ExternalWaitLimit();
+    hb::win::SetExternalWaitLimit(50);
+    SilenceMemoryReads(2);
+    for (int i = 0; i < 2; ++i) {
+        // An unanswered read leaves the request's own mode, not the 2 that was written.
+        EXPECT_EQ(ReadMemory(device, 3).get(parm::kMode), 0x10);
+    }
+    // This reply does come, so the clock must not outrun it.
+    hb::win::SetExternalWaitLimit(limit);
+    EXPECT_EQ(ReadMemory(device, 3), written);
+    // The write and three reads, none of them sent twice.
+    EXPECT_EQ(Journal(*host).size(), 4u);
+    EXPECT_EQ(scan_close_device(device), 0);
 }
 
 TEST_F(SerialLinkTest, ThePortIsRawEightNoneOneAtTheConfiguredRate) {
@@ -182,6 +236,55 @@
     EXPECT_EQ(scan_close_device(device), 0);
 }
 
+TEST_F(SerialLinkTest, TwoRadiosInUseAtOnceEachAnswerWithTheirOwnMemory) {
+    ASSERT_TRUE(host);
+    const auto other = StartOther();
+    ASSERT_TRUE(other);
+    const std::uint16_t first = Open();
+    const std::uint16_t second = Open("Other");
+    // The same memory number on both, so only the contents tell the radios apart.
+    const parm harbour = Memory(127, 462'562'500, "Harbour Master");
+    const parm coast = Memory(127, 462'587'500, "Coast Guard");
+    WriteMemory(first, harbour);
+    WriteMemory(second, coast);
+    // Both reads are under way before either is waited for.
+    const parm asking = Asking(127);
+    EXPECT_EQ(scan_device_mem_read(first, &asking), 0);
+    EXPECT_EQ(scan_device_mem_read(second, &asking), 0);
+    EXPECT_TRUE(Busy(first));
+    EXPECT_TRUE(Busy(second));
+    WaitIdle(first);
+    WaitIdle(second);
+    EXPECT_EQ(Current(first), harbour);
+    EXPECT_EQ(Current(second), coast);
+    EXPECT_EQ(Journal(*host).size(), 2u);
+    EXPECT_EQ(Journal(*other).size(), 2u);
+    EXPECT_EQ(scan_close_device(first), 0);
+    EXPECT_EQ(scan_close_device(second), 0);
+}
+
+TEST_F(SerialLinkTest, AHangUpOfOneRadioLeavesTheOtherInUse) {
+    ASSERT_TRUE(host);
+    const auto other = StartOther();
+    ASSERT_TRUE(other);
+    SilenceMemoryReads();
+    const std::uint16_t first = Open();
+    const std::uint16_t second = Open("Other");
+    const parm asking = Asking(3);
+    EXPECT_EQ(scan_device_mem_read(first, &asking), 0);
+    PumpUntilIdle();
+    host->Close();
+    WaitIdle(first);
+    EXPECT_EQ(scan_device_mem_read(first, &asking), rec::kStatusLinkLost);
+    // The lost link belongs to the first device alone.
+    const parm written = Memory(3, 462'587'500, "Coast Guard");
+    WriteMemory(second, written);
+    EXPECT_EQ(ReadMemory(second, 3), written);
+    EXPECT_EQ(scan_close_device(first), 0);
+    EXPECT_EQ(scan_close_device(second), 0);
+    EXPECT_EQ(EngineSim::DeviceCount(), 0u);
+}
+
 TEST_F(SerialLinkTest, RequestsTheSerialRadioDoesNotTakeAnswerNotSupported) {
     ASSERT_TRUE(host);
     const std::uint16_t device = Open();
